The LU test that reproduces the permuted matrix accepts any non-zero return value from lu_decomp. A wrong permutation sign would go unnoticed there, although it flips the determinant. The test should also confirm that the sign fits the actual row order and that lu_det agrees with it.

At present the result of lu_decomp is only compared with 0 and then thrown away. The loop below goes on to find, for each row of L U, the row of A that it equals, and marks it in used. This proves that the factors are right up to some permutation, but nothing relates that permutation to the returned value. If the rows of L U match rows 1, 0 and 2 of A, one swap has taken place and the sign must be -1. A return value of 1 passes the present check just as well, and a determinant computed from it would have the wrong sign.

The information needed is already there, because match gives the permutation row by row. I keep the returned value in sign and work out a parity of my own from the matches. Each row already used with an index above match is one inversion and flips the parity. For matches 1, 0, 2 the second step finds row 1 used, so parity ends at -1. For matches 1, 2, 0 the last step finds rows 1 and 2 used, the two flips cancel, and parity is 1. The flips are counted before used[match] is set for the current row, although starting at match + 1 would skip that row anyway.

Comparing with the pivots of dgetrf would be another way, but it would require both routines to choose the same pivots at every order tested. Reading the permutation from the rows accepts any valid pivoting and still fixes the sign for the choice that was made.

With the parity known, the determinant is parity times the product of the diagonal of U, which sits on the diagonal of f. I compare lu_det with that product, using a tolerance relative to its size, because the product of n pivots can be large and the order of multiplication may change the last digits. Taking parity instead of sign for the expected value keeps it independent of what lu_decomp returned. Both new checks run after all rows are matched, since a failed ASSERT_GE leaves the test before parity is complete.

@@ -500,7 +500,10 @@
     Matrix a = rect(n, n, rng), f = square(n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) f[i][j] = a[i][j];
-    ASSERT_NE(lu_decomp(f.get(), n, 0), 0);
+    const int sign = lu_decomp(f.get(), n, 0);
+    ASSERT_NE(sign, 0);
+    // The sign of the row permutation as the matched rows below show it.
+    int parity = 1;
     std::vector<bool> used(n, false);
     // L and U share one matrix. The diagonal of L is 1 and not stored, so k == i stands for it,
     // and terms beyond min(i, j) are zero. For i = 1 and j = 2 the sum is f[1][0] * f[0][2] +
@@ -518,8 +521,18 @@
         if (same && !used[r]) match = r;
       }
       ASSERT_GE(match, 0) << "row " << i;
+      // Each row matched earlier that stands further down in A is one inversion and flips the
+      // sign: the matches 1, 0, 2 have one and give -1, while 1, 2, 0 have two and give 1.
+      for (int r = match + 1; r < n; ++r)
+        if (used[r]) parity = -parity;
       used[match] = true;
     }
+    EXPECT_EQ(sign, parity);
+    // det A = det P * det U, as the diagonal of L is 1. The product can be large, so the tolerance
+    // is relative to it.
+    double det = parity;
+    for (int i = 0; i < n; ++i) det *= f[i][i];
+    EXPECT_NEAR(lu_det(f.get(), sign, n), det, 1e-12 * std::fabs(det));
   }
 }
 
